The card table tests on the local screen leave most of the table unread once totals or cards are on it. The totals case reads two rows, the label case skips the rows that hold the top and bottom borders, and the colour of the boxes is sampled at two corners. A stray write elsewhere would pass unnoticed. These cases should compare the whole table, rows 7 to 16, and the colour of every box cell. They should also cover a card in each of the six slots, and a table drawn again in the same call with new totals, on a quiet platform as well.

The expected text in these tests is built from Three, which puts kLead in front of three copies of one box piece. That is enough for an empty row, but nothing builds a complete hand. EmptyTableRowsByteForByte assembles its own local string of five rows and uses it twice, while the other local cases fall back to comparing only the rows they care about. The narrow coverage comes from that: a whole table is awkward to write down, so the tests avoid it.

TotalsDrawnAsTheyStand sets PlayerTotal to 17 and ComputerTotal to 9, then reads row 9 and row 14. If a two-digit total disturbed the row below it, or if the boxes around the totals came out wrong, both expectations would still hold. The label case has a similar hole. It reads rows 8 to 10 and 13 to 15, so rows 7, 11, 12 and 16, which carry the top and bottom borders, are not looked at after the four cards are drawn.

I want a helper that returns one hand as the screen shows it. The rows that vary are the second and the fourth, where labels stand, and the number after " Total: ". So Hand takes those two rows and the total, and fills in the top, middle and bottom itself. EmptyHand is the same with two empty rows. I considered giving Hand three card labels, but it would then have to work out where each label sits in the box, which repeats the logic under test. Passing finished rows keeps the expected text literal.

With that, the totals case becomes one comparison of rows 7 to 16 with EmptyHand(17) + EmptyHand(9). For the same inputs, row 9 is still expected to end in " Total: 17" and row 14 in " Total: 9", so neither present check is lost. The other eight rows are now compared too. The empty table keeps exactly the text it expects today, since EmptyHand(0) yields the same five rows as the local string did.

The label case keeps its four cards and its literal label rows. The ten still gives " 10  " in row 8 and "  10 " in row 10 between its borders, and the joker still fills its box in rows 13 and 15. The expectation now also contains the border rows of both hands, so a label that landed one row too low would show up in row 11 or row 16 as well as by its absence. I also check the colour of the lower label: in the slot at column 41, the text "  10 " puts its 0 at column 44, so the cell at row 10, column 44 should be 15, just as the cell at row 8, column 42 is.

The colour check on the empty table samples row 7, column 40 and row 16, column 60. Those are two cells out of ten rows of 21 columns. A loop over rows 7 to 16 and columns 40 to 60 includes both corners and the 208 cells between them. The label and number colours beside the boxes keep their own expectations, because they are 12 and 9 rather than 15. Each failure should print its row and column, as otherwise a wrong cell inside a loop would be hard to place.

The four cards of the label case occupy four of the six slots, and they are all on the table at once. A separate case that puts a single ten in each slot in turn says something different: a card changes its own slot and leaves the rest of the table alone. The upper hand takes its label at row 8 and the lower hand at row 13, and the columns are 41, 48 and 55. Screen columns count from 1 and string positions from 0, so the label replaces five characters starting at col - 1. For column 48 that is position 47, just after the left border of the middle box.

I give each slot its own SimPlatform and its own call. Drawing all six in one call would be shorter, but an earlier card would then hide a stray write by a later one. It would also count more lines in a single call, and the door has a line counter and a pager that have no place in this test.

The last gap is the second table. A game plays several rounds, and Game keeps SteadyRun records for the boxes around the two totals. RunSteady records the first quiet run and replays it later when the operations would have nothing to check. DrawCardTable probably goes through it, though that still has to be confirmed in its implementation. SimPlatform has quiet set to false by default, so these cases do not exercise that path today. If a total were ever caught inside a recorded run, the second table would show the old number.

The new case therefore runs once with quiet false and once with quiet true, set before the call starts so that the first table can be the recorded one. OnTable draws the table with both totals at 0. The steps then set 17 and 9, clear the screen and draw again. The expected rows are EmptyHand(17) + EmptyHand(9) both times, and a stale replay would show 0 instead. Clearing first matters, because a shorter number does not necessarily wipe a longer one, and the total is meant to be read on a fresh screen. I also check that the lower total is still drawn in colour 9, as a replayed box must not leave the number in the colour of the box.

None of this asks the program for new behaviour. The expected text comes from the same box pieces and labels as now, and the positions follow the spacing that the label case already describes. The opening comment of the file should mention that whole hands are now built in one place, so that the next case starts from Hand instead of comparing a few rows again.

@@ -2,8 +2,9 @@
  * Draws the card table and single cards in simulated calls and compares the rows with expected
  * text, on the local screen and as bytes on a remote caller's line. The table is two hands of
  * three boxes, in rows 7 to 11 and 12 to 16, each with a total beside its middle row. The expected
- * rows are put together from shared box pieces, and OnTable draws the empty table before a test
- * adds cards.
+ * rows are put together from shared box pieces, a whole hand at a time by Hand, so that a test on
+ * the local screen can compare the full table. OnTable draws the empty table before a test adds
+ * cards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 
 std::string Three(const std::string& box) { return kLead + box + box + box; }
 
+// The five rows of one hand. `upper` and `lower` are its second and fourth rows, the ones that
+// carry the labels.
+std::string Hand(const std::string& upper, const std::string& lower, int total) {
+  return Three(kTop) + "\n" + upper + "\n" + Three(kSide) + " Total: " + std::to_string(total) +
+         "\n" + lower + "\n" + Three(kBottom) + "\n";
+}
+
+std::string EmptyHand(int total) { return Hand(Three(kSide), Three(kSide), total); }
+
 // Draws on a cleared screen, as a round does.
 void OnTable(SimPlatform& sim, const std::function<void(Game&)>& draw) {
   test::RunCall(sim, "LOCAL", [&](Door& d) {
@@ -42,12 +52,13 @@
 TEST(Cards, EmptyTableRowsByteForByte) {
   SimPlatform sim;
   OnTable(sim, [](Game&) {});
-  std::string hand = Three(kTop) + "\n" + Three(kSide) + "\n" + Three(kSide) + " Total: 0\n" +
-                     Three(kSide) + "\n" + Three(kBottom) + "\n";
-  EXPECT_EQ(LocalRows(sim, 7, 16), hand + hand);
+  EXPECT_EQ(LocalRows(sim, 7, 16), EmptyHand(0) + EmptyHand(0));
   const TextScreen& screen = sim.Screen();
-  EXPECT_EQ(screen.At(7, 40).fg, 15);
-  EXPECT_EQ(screen.At(16, 60).fg, 15);
+  for (int row = 7; row <= 16; ++row) {
+    for (int col = 40; col <= 60; ++col) {
+      EXPECT_EQ(screen.At(row, col).fg, 15) << "row " << row << ", column " << col;
+    }
+  }
   // Three boxes of seven columns end at column 60, so the label starts at 61 and the number stands
   // at 69.
   EXPECT_EQ(screen.At(9, 62).fg, 12);  // " Total: "
@@ -64,8 +75,7 @@
     g.state.ComputerTotal = 9;
     DrawCardTable(g);
   });
-  EXPECT_EQ(LocalRows(sim, 9, 9), Three(kSide) + " Total: 17\n");
-  EXPECT_EQ(LocalRows(sim, 14, 14), Three(kSide) + " Total: 9\n");
+  EXPECT_EQ(LocalRows(sim, 7, 16), EmptyHand(17) + EmptyHand(9));
 }
 
 // Labels fill the box interior exactly: a ten keeps its right border.
@@ -79,13 +89,48 @@
     DrawCard(g, 12, 13, 48);
     DrawCard(g, 14, 13, 55);
   });
-  EXPECT_EQ(LocalRows(sim, 8, 10), kLead + "\xB3 10  \xB3" + kSide + "\xB3 A   \xB3\n" +
-                                       Three(kSide) + " Total: 0\n" + kLead + "\xB3  10 \xB3" +
-                                       kSide + "\xB3   A \xB3\n");
-  EXPECT_EQ(LocalRows(sim, 13, 15), kLead + kSide + "\xB3 Q   \xB3\xB3JOKER\xB3\n" + Three(kSide) +
-                                        " Total: 0\n" + kLead + kSide +
-                                        "\xB3   Q \xB3\xB3JOKER\xB3\n");
+  const std::string upperHand = Hand(kLead + "\xB3 10  \xB3" + kSide + "\xB3 A   \xB3",
+                                     kLead + "\xB3  10 \xB3" + kSide + "\xB3   A \xB3", 0);
+  const std::string lowerHand = Hand(kLead + kSide + "\xB3 Q   \xB3\xB3JOKER\xB3",
+                                     kLead + kSide + "\xB3   Q \xB3\xB3JOKER\xB3", 0);
+  EXPECT_EQ(LocalRows(sim, 7, 16), upperHand + lowerHand);
+  // A digit of the ten in each of its two corners.
   EXPECT_EQ(sim.Screen().At(8, 42).fg, 15);
+  EXPECT_EQ(sim.Screen().At(10, 44).fg, 15);
+}
+
+// One card a call, so that no other card can hide a write outside the slot.
+TEST(Cards, CardChangesItsOwnSlotAlone) {
+  for (int row : {8, 13}) {
+    for (int col : {41, 48, 55}) {
+      SimPlatform sim;
+      OnTable(sim, [&](Game& g) { DrawCard(g, 10, row, col); });
+      std::string upper = Three(kSide);
+      std::string lower = Three(kSide);
+      upper.replace(col - 1, 5, " 10  ");
+      lower.replace(col - 1, 5, "  10 ");
+      const std::string dealt = Hand(upper, lower, 0);
+      EXPECT_EQ(LocalRows(sim, 7, 16), row == 8 ? dealt + EmptyHand(0) : EmptyHand(0) + dealt)
+          << "card at row " << row << ", column " << col;
+    }
+  }
+}
+
+// On a quiet platform the door may replay what it recorded of the first table: the boxes stay the
+// same, but the totals must be the new ones.
+TEST(Cards, SecondTableOfACallShowsItsOwnTotals) {
+  for (bool quiet : {false, true}) {
+    SimPlatform sim;
+    sim.quiet = quiet;
+    OnTable(sim, [](Game& g) {
+      g.state.PlayerTotal = 17;
+      g.state.ComputerTotal = 9;
+      ClearScreen(g.door);
+      DrawCardTable(g);
+    });
+    EXPECT_EQ(LocalRows(sim, 7, 16), EmptyHand(17) + EmptyHand(9)) << "quiet: " << quiet;
+    EXPECT_EQ(sim.Screen().At(14, 69).fg, 9) << "quiet: " << quiet;
+  }
 }
 
 // The caller gets each row as a cursor move, the colour and the box bytes as
